The comparison with spdlog does not match how the updater writes its log. The updater's log splits past 10 MiB, yet spdlog is only measured on one file that grows without limit. The spdlog runs labelled with a 64 KiB buffer do not get that size from glibc. For the updater, `file_bytes` covers only the first part of the log. We want spdlog also measured with files split at 10 MiB, the labelled buffer size really in effect, and `file_bytes` covering every log file the run leaves, with their number reported beside it.

The benchmark claims that both sides do the same work, and the header comment spells out what the updater does: a stream with a 64 KiB buffer, flushed after each batch, and a file split past 10 MiB. The spdlog side has to offer the same conditions, otherwise the two rates describe different jobs. Three things fall short of that: the splitting, the buffer and the size counter.

Splitting comes first. `BM_SpdlogBasicFileSink` opens `spdlog_log_1.txt` and appends to it for the whole run, so spdlog never pays for closing one file and opening another. The updater pays for that regularly. A reader of the results cannot tell how much of any difference comes from splitting and how much from formatting and writing.

The lengths can be worked out from the constants. The `kFrom` path has 86 characters and `kTo` has 61, so the message has 174 characters when `i` has four digits. The spdlog pattern puts 35 characters in front of it, which with the newline makes a line of 210 bytes. A batch of `kBatch` records, with the shorter numbers at its start, is 1,048,893 bytes. Nine batches stay under 10,485,760 bytes and the tenth crosses it, so any run of ten or more iterations is already in the range where splitting matters.

The size counter has a related fault. The updater's benchmark reads the size of `2024-03-07_14-05-09_log_1.txt` and nothing else. Once the log has split, that is the first part only, so `file_bytes` stops growing at about 10 MiB however long the run is. On the spdlog side the same counter is the whole output. Two counters with one name mean different things, and a reader who uses them to check that both sides wrote a similar amount is misled.

The buffer is the least obvious of the three. The `after_open` handler calls `std::setvbuf` with a null buffer and the wanted size. With a null buffer, glibc changes only the buffering mode and allocates its usual buffer later, ignoring the size. With an argument of 65536, the run labelled as the 64 KiB case therefore works with the same buffer as the default case. The toolbox is built around Linux, so this is the case that counts here.

For splitting, spdlog already has the right tool: `rotating_logger_mt`, which takes a maximum size, a number of old files to keep and the same event handlers as the basic sink. I prefer it to switching files by hand inside the benchmark loop, because that would measure my code instead of the library's. I keep the basic sink as well. It is the simplest baseline, its benchmark name stays comparable with earlier results, and the distance between the two spdlog sinks shows what splitting costs.

The number of old files to keep needs a decision. A small number bounds disk use, but then the sink deletes old files during a long run, and the deletions enter the time and lower the final size. I set `kPartsKept` to 100, which with the current file allows a bit less than 1 GiB before anything is deleted. The rotating sink renames the kept files at each split, so its cost rises slightly with the number of files. That is part of how this sink works, and it is small beside writing 10 MiB.

For the buffer, the handler has to supply real memory that lives as long as the stream uses it. `BufferHandlers` allocates a vector held by a shared pointer, and the lambda captures that pointer. spdlog copies the handlers into its file helper, which closes the stream before its members go away, so the memory outlives the last write. A local array in the benchmark function would be fragile, because the registry or the logger could still hold the stream when the array is destroyed.

The rotating sink runs `after_open` again for each new file. Reusing one buffer is safe there, because the sink closes the previous stream before it opens the next one, so two streams never share the memory at the same time. With an argument of 0 no handler is installed and the stream keeps its default buffer, as it does now.

For the sizes, `SetFileCounters` goes through the benchmark's own temporary folder and adds up its regular files. I considered building the part names one by one, but the two spdlog sinks and the updater number their files differently, while the folder belongs to a single run and holds only its output. The helper also reports the number of files as `files`, which makes it plain whether a run has split at all. If the updater's file logger removes old parts by default, the counter gives what is left on disk; that default still has to be checked, but the figure is honest either way.

Take a run of 100 iterations on the spdlog side, which writes 104,889,300 bytes. The basic sink reports that number in `file_bytes` today and will report it again, now with `files` at 1. The rotating sink should report the same total in 11 files, because ten files of at most 10,485,760 bytes hold 104,857,600 bytes and the remainder goes into an eleventh. For the updater, a run of that length reports about 10 MiB now and will report the sum of its parts.

The two spdlog benchmarks share the pattern, the message, the loop and the counters, so I move these into `LogToSpdlog`. Each benchmark then only creates its folder and its logger. This guarantees that the two sinks differ in nothing but the sink. The logger is still dropped from the registry after the loop, which matters because both benchmarks register it under the name `bench` and spdlog refuses a second logger of the same name.

The visible effects are a new pair of rows for the rotating sink, a `files` counter on every row, a larger `file_bytes` for the updater once its log splits, and possibly different times for the basic sink at 65536. The updater's timed loop is untouched. No separate test fits a benchmark, but a short run should show equal `file_bytes` for the two spdlog sinks at equal iteration counts, and `files` above 1 for the rotating sink from the tenth iteration on.

@@ -1,24 +1,28 @@
-// Log records per second from the updater's log call to the log file, against spdlog's basic
-// file sink doing the same in the same run: the same message with two paths and two numbers, a
-// line with the date and time, the source and the level. Each iteration logs a batch of records
-// and flushes it to the file, so the time counted is the whole way to the file, not only the
-// queueing. Both write into a fresh temporary folder.
+// Log records per second from the updater's log call to the log file, against spdlog's basic and
+// rotating file sinks doing the same in the same run: the same message with two paths and two
+// numbers, a line with the date and time, the source and the level. Each iteration logs a batch
+// of records and flushes it to the file, so the time counted is the whole way to the file, not
+// only the queueing. Each benchmark writes into a fresh temporary folder.
 //
 // The updater's side: LogInfo formats the message, queues it in the process logger's ring, and
 // the batch goes to the file logger (by the Logger task, or by the producer that finds the ring
 // full, or by the flush), which writes a line per record to a stream with a 64 KiB buffer,
 // flushed after each batch, and splits the file past 10 MiB. spdlog's side: a synchronous logger
-// whose sink formats and writes each line to its stream, flushed after each batch; it runs once
-// with the stream's default buffer, as spdlog opens it, and once with the same 64 KiB buffer.
+// whose sink formats and writes each line to its stream, flushed after each batch. The basic sink
+// writes one file that only grows; the rotating sink splits its file at the same 10 MiB. Each
+// runs once with the stream's default buffer, as spdlog opens it, and once with a 64 KiB buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "toolbox/errors/VLog4jMsgFileLogger.h"
@@ -38,6 +42,10 @@
 const char* const kTo = "/opt/Applications/Application.app/Contents/Resources/data.bin";
 // Larger than the logger's ring, so that producers also meet a full ring.
 constexpr int kBatch = 5000;
+// The size at which spdlog's rotating sink splits its file, as the updater's log does.
+constexpr size_t kPartBytes = 10 * 1024 * 1024;
+// The full files the rotating sink keeps: enough for over 1 GiB before it deletes one.
+constexpr size_t kPartsKept = 100;
 
 // The toolbox as the updater brings it up: the memory manager, then the process with its logger.
 qarn::VProcess* Process()
@@ -69,6 +77,21 @@
     fs::path fPath;
 };
 
+// Reports the total size and the number of the files that the run leaves in its folder.
+void SetFileCounters(benchmark::State& state, const fs::path& folder)
+{
+    double bytes = 0;
+    double files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        bytes += static_cast<double>(entry.file_size());
+        ++files;
+    }
+    state.counters["file_bytes"] = bytes;
+    state.counters["files"] = files;
+}
+
 void BM_UpdaterLogToFile(benchmark::State& state)
 {
     qarn::VProcess* process = Process();
@@ -90,21 +113,27 @@
     }
     fileLogger.Stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["file_bytes"] =
-        static_cast<double>(fs::file_size(temp.Path() / "2024-03-07_14-05-09_log_1.txt"));
+    SetFileCounters(state, temp.Path());
 }
 
-void BM_SpdlogBasicFileSink(benchmark::State& state)
+// Handlers that give each stream a sink opens a buffer of bufferSize bytes; 0 keeps the default.
+// The memory is passed in because glibc ignores the size given with a null buffer. The handlers
+// own it, and a sink has one stream open at a time, so its files can share it.
+spdlog::file_event_handlers BufferHandlers(size_t bufferSize)
 {
-    TempFolder temp;
     spdlog::file_event_handlers handlers;
-    size_t bufferSize = static_cast<size_t>(state.range(0));
     if (bufferSize > 0) {
-        handlers.after_open = [bufferSize](const spdlog::filename_t&, std::FILE* stream) {
-            std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
+        auto buffer = std::make_shared<std::vector<char>>(bufferSize);
+        handlers.after_open = [buffer](const spdlog::filename_t&, std::FILE* stream) {
+            std::setvbuf(stream, buffer->data(), _IOFBF, buffer->size());
         };
     }
-    auto logger = spdlog::basic_logger_mt("bench", (temp.Path() / "spdlog_log_1.txt").string(), true, handlers);
+    return handlers;
+}
+
+// The measured work of every spdlog benchmark; logger writes into folder.
+void LogToSpdlog(benchmark::State& state, const std::shared_ptr<spdlog::logger>& logger, const fs::path& folder)
+{
     logger->set_pattern("%Y-%m-%d %H:%M:%S [%n] %l - %v");
     std::string from(kFrom);
     std::string to(kTo);
@@ -113,13 +142,31 @@
             logger->info("Copying {} to {} ({} of {})", from, to, i, kBatch);
         logger->flush();
     }
-    spdlog::drop("bench");
+    spdlog::drop(logger->name());
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(temp.Path() / "spdlog_log_1.txt"));
+    SetFileCounters(state, folder);
+}
+
+void BM_SpdlogBasicFileSink(benchmark::State& state)
+{
+    TempFolder temp;
+    auto logger = spdlog::basic_logger_mt("bench", (temp.Path() / "spdlog_log_1.txt").string(), true,
+                                          BufferHandlers(static_cast<size_t>(state.range(0))));
+    LogToSpdlog(state, logger, temp.Path());
+}
+
+void BM_SpdlogRotatingFileSink(benchmark::State& state)
+{
+    TempFolder temp;
+    auto logger = spdlog::rotating_logger_mt("bench", (temp.Path() / "spdlog_log.txt").string(), kPartBytes,
+                                             kPartsKept, false,
+                                             BufferHandlers(static_cast<size_t>(state.range(0))));
+    LogToSpdlog(state, logger, temp.Path());
 }
 
 BENCHMARK(BM_UpdaterLogToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the stream's buffer size, 0 for the default.
 BENCHMARK(BM_SpdlogBasicFileSink)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpdlogRotatingFileSink)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
